`BlitCopy` is the one blit whose source and destination may be the same surface, but it gives a wrong picture when the region is moved down onto rows it overlaps. The rows at the top get repeated down the destination, because later source rows are overwritten before they are copied. Moving an overlapping region up, or sideways within its own rows, already works.

Copying a region within one surface should put the pixels the source held before the call at the destination, whichever way the region moves. The results of copies between separate surfaces, and of the other blits, should stay as they are.

`BlitCopy` hands `ForEachRow` a lambda that calls `std::memmove` on one row of `bytes` bytes. `memmove` is the right call when the two ranges overlap, so the function already allows for source and destination sharing memory. The contract in the blit header says the same: source and destination are different surfaces except for `BlitCopy`. But `memmove` only protects the bytes of a single row. Nothing protects one row from the write of another.

The cause is the walk in `ForEachRow`. It starts at the first row and steps `s` and `d` forward by their pitches, so rows are always copied top to bottom. If the destination lies below the source on the same surface and the two overlap, writing destination row `y` overwrites a source row that the loop has yet to reach. When the loop gets there, it copies what it has just written.

A small example shows it. Take a surface 4 pixels wide and 4 rows high with a pitch of 8 bytes, where every pixel of a row holds the same value and the rows are 1, 2, 3, 4. Copying `Rect{0, 0, 4, 3}` to `Point{0, 1}` should give 1, 1, 2, 3. Today the first step writes 1 into row 1, the second step copies that 1 into row 2, and the third copies it into row 3. The result is 1, 1, 1, 1, and the values 2 and 3 are lost.

The remedy is the one `memmove` itself uses, applied to rows: when the destination starts inside the source and after its start, walk from the end. In the example, bottom to top writes 3 into row 3, then 2 into row 2, then 1 into row 1, which gives 1, 1, 2, 3. The opposite move, `Rect{0, 1, 4, 4}` to `Point{0, 0}`, gives 2, 3, 4, 4 under the present walk. It has to keep going top to bottom, because a bottom-up walk would smear that one instead. So the order must depend on the direction of the move, and reversing the walk for every copy is no answer.

I also consider copying the region to a temporary buffer first. That would be right in both directions, but it needs an allocation and a second pass over the pixels for something that a choice of row order solves. I prefer to give `ForEachRow` a `RowOrder` template parameter that defaults to `kTopDown`. The other blits then compile to the walk they have now, and `BeforeWrite` and the row address calculation stay in one place. A template parameter also fits a function that is forced inline, because the order is settled at compile time and adds no test to the per-row loop.

The decision sits in `LandsOnUnreadRows`, which compares addresses. The source spans from its first pixel to the end of its last row, and the copy goes bottom to top when the destination starts strictly between those two points. In the example these are byte offsets 0 and 24, and the destination starts at 8, so the answer is yes. For the upward move the source starts at 8 and the destination at 0, so the answer is no. I convert the pointers to `uintptr_t` because `<` on pointers into unrelated buffers has no specified result, and most copies are probably between unrelated buffers.

Comparing addresses rather than `src.pixels == dst.pixels` also covers two `Surface` objects laid over the same memory, which the constructor taking a foreign pixel pointer makes possible. This only works when both have the same pitch. With different pitches the distance between source and destination changes from row to row, and neither order is right in general, so I leave such copies on the top-down walk they use today.

Three edge cases deserve a check. A region of fewer than two rows returns early: `memmove` handles a single row, and an empty region must not ask for row `from.bottom - 1`. A move to the right within the same rows counts as landing ahead and so runs bottom to top. That is harmless, since each row then overlaps only itself. A diagonal move down and to the left still starts after the source start, because a region that fits its surface shifts left by less than one pitch.

The comment at the top of the file says rows are walked top to bottom, which will no longer hold for every blit, so it has to name the exception. It should also keep the reason the per-pixel blits need none, namely that their source and destination never alias.

A test should copy within one surface whose pixels are all distinct, and compare the result with one built from a snapshot taken before the call. The moves worth pinning are down, up, right, left and both downward diagonals, each by less than the size of the region. The check should cover the whole surface, so that a stray write outside the destination shows up too. A copy between two separate surfaces belongs next to them, to show that its result does not depend on the row order.

@@ -1,7 +1,9 @@
 // Rows are walked top to bottom and each row left to right: source and
 // destination never alias for the per-pixel blits, so the result is that
-// of a column-by-column walk. The per-pixel rules are written once, for one
-// pixel and for a vector of eight, and a row runs eight pixels at a time.
+// of a column-by-column walk. The plain copy may alias: where it would land
+// on source rows still to be read, its rows are walked bottom to top.
+// The per-pixel rules are written once, for one pixel and for a vector of
+// eight, and a row runs eight pixels at a time.
 #include "graphics/blit.h"
 
 #include <algorithm>
@@ -67,9 +69,14 @@
     return static_cast<T>((a & b) + (low >> 1));
 }
 
-// Calls op(source row, destination row, y) for each row of the region. All
-// it needs is read first: the rows' stores could otherwise reach the surfaces.
-template <typename RowOp>
+// Which row of a region comes first. It matters only where source and
+// destination share memory.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Calls op(source row, destination row, y) for each row of the region, in the
+// given order. All it needs is read first: the rows' stores could otherwise
+// reach the surfaces.
+template <RowOrder kOrder = RowOrder::kTopDown, typename RowOp>
 [[gnu::always_inline]] inline void ForEachRow(const Surface& src, Surface& dst, Point to, const Rect& from, RowOp op) {
     dst.BeforeWrite();
     const auto* s = reinterpret_cast<const uint8_t*>(src.Row(from.top) + from.left);
@@ -77,8 +84,16 @@
     const size_t sourcePitch = src.pitch;
     const size_t destinationPitch = dst.pitch;
     const int32_t h = from.Height();
-    for (int32_t y = 0; y < h; ++y, s += sourcePitch, d += destinationPitch) {
-        op(reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(d), y);
+    if constexpr (kOrder == RowOrder::kBottomUp) {
+        for (int32_t y = h - 1; y >= 0; --y) {
+            const auto row = static_cast<size_t>(y);
+            op(reinterpret_cast<const uint16_t*>(s + row * sourcePitch),
+               reinterpret_cast<uint16_t*>(d + row * destinationPitch), y);
+        }
+    } else {
+        for (int32_t y = 0; y < h; ++y, s += sourcePitch, d += destinationPitch) {
+            op(reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(d), y);
+        }
     }
 }
 
@@ -123,6 +138,20 @@
                [w, key, keys, op](const uint16_t* s, uint16_t* d, int32_t) { ForEachPixel(s, s, d, w, key, keys, op); });
 }
 
+// Whether a copy walked top to bottom may write over source rows it has yet
+// to read: the destination starts after the source starts and before it ends.
+// Told by address, so two surfaces over the same memory count as well. Only
+// with one pitch for both is bottom to top then right for every row.
+bool LandsOnUnreadRows(const Surface& src, const Surface& dst, Point to, const Rect& from) {
+    // Within a single row memmove sees to the overlap.
+    if (from.Height() < 2 || src.pitch != dst.pitch) return false;
+    const auto address = [](const uint16_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    const uintptr_t sourceStart = address(src.Row(from.top) + from.left);
+    const uintptr_t sourceEnd = address(src.Row(from.bottom - 1) + from.right);
+    const uintptr_t destinationStart = address(dst.Row(to.y) + to.x);
+    return sourceStart < destinationStart && destinationStart < sourceEnd;
+}
+
 // The keyed copy: d = s where s is not the key.
 constexpr auto kKeyedCopy = [](auto s, auto, auto d, auto key) { return Select(Same(s, key), d, s); };
 
@@ -143,7 +172,12 @@
 void BlitCopy(const Surface& src, Surface& dst, Point to, const Rect& from) {
     const size_t bytes = static_cast<size_t>(from.Width()) * 2;
     if (bytes == 0) return;
-    ForEachRow(src, dst, to, from, [bytes](const uint16_t* s, uint16_t* d, int32_t) { std::memmove(d, s, bytes); });
+    const auto copyRow = [bytes](const uint16_t* s, uint16_t* d, int32_t) { std::memmove(d, s, bytes); };
+    if (LandsOnUnreadRows(src, dst, to, from)) {
+        ForEachRow<RowOrder::kBottomUp>(src, dst, to, from, copyRow);
+    } else {
+        ForEachRow(src, dst, to, from, copyRow);
+    }
 }
 
 void BlitCopyWhole(const Surface& src, Surface& dst, Point to) {
